When host_probe goes wrong, its output says little about why. "failed" hides the error the session reported. "timed out" does not tell whether the game never started, never ended or left its mapping behind. "not forwarded" gives the reasons but neither the router's error codes nor the time taken. Someone reading a run under Wine then has to guess or repeat it.

Have the probe explain these outcomes, and show the session's state changes with their times. The lines on stdout, their order and the exit codes must stay exactly as they are, because a script may read them.

The probe reports each outcome as a short line on stdout, and three of those lines drop information that the handler has or could easily get. The error handler takes an unnamed FlowError, says "failed" and exits with 1. The 60000 ms timer captures nothing, says "timed out" and exits with 1. The portNotForwarded handler prints the failure kind and the two reasons, but it ignores the port and the code member of each MethodFailure. For a refusal, that code is the router's own error, which is often what a reader needs first.

The timeout is the most ambiguous case. The run can be stuck while registering, while waiting for the router, while the game runs because nobody ended it, or after the game when the mapping is still being removed. All four give the same two words. The session can tell them apart: it exposes its state, the game's pid and whether it holds a port mapping. The memory knows whether a mapping is still remembered, and the scripted lobby records the endpoints it was asked for.

The obvious place for the extra facts is the existing lines, for example a reason after "failed". I decide against that. The header comment describes those lines as a fixed format and names wine-mapping.sh, which probably matches on them. I therefore leave stdout alone and write the explanations to stderr. Each one starts with "detail: ", so it stays recognisable even if a caller merges the two streams. I also avoid beginning any explanation with one of the step words.

A small explain function does the writing and flushes at once, as the probe's output is probably followed live. The explanation goes out before the matching stdout line. A script that stops the probe as soon as it reads "failed" or "timed out" then still finds the detail already written. The exits stay with code 1, and each handler still says its line exactly once.

For the error text I distinguish two cases. FlowError carries a LobbyFailure that only means something when the kind is Lobby. In any other case it holds defaults, whose kind is Transport, and printing that would point the reader at a network problem that does not exist. So errorText prints the lobby's kind, code and detail for Kind::Lobby, and the flow's own kind and detail otherwise. These kinds have no registered names, so I print them as integers, just as the "not forwarded" line already does. HostSession::State is declared with Q_ENUM, so QMetaEnum can give its real name, and that needs one include.

Take a run whose game cannot be started. Today the reader gets "failed" and nothing that says why. With the change, stderr gets, after the lines for the state changes so far, a line starting "detail: flow error 7", since GameNotStarted is the eighth FlowError kind, followed by its detail in quotes. The next line gives the state, the pid, the mapping and the lobby endpoints asked for. For the failure itself, stdout still gets just "failed", after the line for the router's answer. Now take 7777/tcp where NAT-PMP gets no answer with code 0 and UPnP is refused with code 718. Stdout says "not forwarded 1 0 2" before and after. Stderr now adds "detail: port 7777/tcp, NAT-PMP code 0, UPnP code 718" and the elapsed milliseconds.

The state changes need one more explanation at the top of the stateChanged handler, before the check for Hosting. It has to stand outside that check, because the states around hosting are the ones that show where time went. The handler now also captures the clock. That clock starts just before session.host() is called, so even a state change made inside that call gets a sensible time. The hosted flag and the start of the removal timer stay as they are.

The new captures are references to objects that live in main, and the handlers run while the event loop runs there. The standing function only reads: it takes the session, the memory and the lobby by const reference, so asking where the run stands cannot move it on. One detail to get right is QString::arg with text from outside. A detail could contain a percent sign and a digit, so in errorText that text is substituted last, after the numbers. When nothing is remembered, the line says "none" rather than printing an empty mapping.

A check should pin down that stdout is unchanged for a successful run, a refused mapping and a game that cannot be started, with stderr captured separately. It could then look for the flow error on stderr in the last case, and for the two codes in the refused case. A game that is never stopped should give a detail line with state Hosting before "timed out". I would not match the elapsed times, as they differ from run to run.

@@ -12,11 +12,16 @@
 // "timed out". The game is ended from outside (the stand-in's stop file).
 // The Windows build runs it under Wine inside the test router's home
 // namespace (wine-mapping.sh).
+//
+// What these lines leave out goes to stderr, each line after "detail: ": the
+// session's state changes and when they came, the router's error codes, the
+// error behind "failed", and where the run stood when it failed or timed out.
 
 #include <memory>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include "lobby/LobbyClient.h"
@@ -25,6 +30,46 @@
 #include "session/HostSession.h"
 #include "tests/router/ProbeLines.h"
 #include "tests/support/ScriptedLobby.h"
+
+namespace {
+
+// For the reader of a run; stdout keeps to the lines described above.
+void explain(const QString &line)
+{
+    std::fputs(qPrintable(QStringLiteral("detail: ") + line + u'\n'), stderr);
+    std::fflush(stderr);
+}
+
+QString stateName(HostSession::State state)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<HostSession::State>().valueToKey(int(state)));
+}
+
+// The lobby's part of an error means something for Kind::Lobby only.
+QString errorText(const FlowError &error)
+{
+    if (error.kind == FlowError::Kind::Lobby) {
+        return QStringLiteral("lobby error %1 code %2 \"%3\"")
+            .arg(int(error.lobby.kind))
+            .arg(error.lobby.code)
+            .arg(error.lobby.detail);
+    }
+    return QStringLiteral("flow error %1 \"%2\"").arg(int(error.kind)).arg(error.detail);
+}
+
+// Where the run stands: what is still held, and what the lobby was asked.
+QString standing(const HostSession &session, const ProbeMemory &memory, const ScriptedLobby &lobby)
+{
+    const std::optional<PortMapping> kept = memory.recall();
+    return QStringLiteral("state %1, game pid %2, mapping %3, remembered %4, lobby asked: %5")
+        .arg(stateName(session.state()))
+        .arg(qint64(session.gamePid()))
+        .arg(session.holdsPortMapping() ? QStringLiteral("held") : QStringLiteral("none"))
+        .arg(kept ? grantedText(*kept) : QStringLiteral("none"))
+        .arg(lobby.endpoints().join(u' '));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,17 +94,25 @@
         say(QStringLiteral("forwarded %1 %2").arg(grantedText(granted)).arg(clock.elapsed()));
     });
     QObject::connect(&session, &HostSession::portNotForwarded,
-        [](const GamePort &, const MappingFailure &failure) {
+        [&clock](const GamePort &port, const MappingFailure &failure) {
+            explain(QStringLiteral("port %1, NAT-PMP code %2, UPnP code %3 after %4 ms")
+                    .arg(port.toText())
+                    .arg(failure.natPmp.code)
+                    .arg(failure.upnp.code)
+                    .arg(clock.elapsed()));
             say(QStringLiteral("not forwarded %1 %2 %3")
                     .arg(int(failure.kind))
                     .arg(int(failure.natPmp.reason))
                     .arg(int(failure.upnp.reason)));
             QCoreApplication::exit(1);
         });
-    QObject::connect(&session, &HostSession::error, [](const FlowError &) {
-        say(QStringLiteral("failed"));
-        QCoreApplication::exit(1);
-    });
+    QObject::connect(
+        &session, &HostSession::error, [&session, &memory, &lobby](const FlowError &error) {
+            explain(errorText(error));
+            explain(standing(session, memory, lobby));
+            say(QStringLiteral("failed"));
+            QCoreApplication::exit(1);
+        });
     bool hosted = false;
     QTimer removal;
     QObject::connect(&removal, &QTimer::timeout, [&session, &memory] {
@@ -69,15 +122,19 @@
             QCoreApplication::exit(0);
         }
     });
-    QObject::connect(
-        &session, &HostSession::stateChanged, [&hosted, &removal](HostSession::State state) {
+    QObject::connect(&session, &HostSession::stateChanged,
+        [&hosted, &removal, &clock](HostSession::State state) {
+            explain(QStringLiteral("state %1 after %2 ms")
+                    .arg(stateName(state))
+                    .arg(clock.elapsed()));
             if (state == HostSession::State::Hosting && !hosted) {
                 hosted = true;
                 say(QStringLiteral("hosting"));
                 removal.start(50);
             }
         });
-    QTimer::singleShot(60000, [] {
+    QTimer::singleShot(60000, [&session, &memory, &lobby] {
+        explain(standing(session, memory, lobby));
         say(QStringLiteral("timed out"));
         QCoreApplication::exit(1);
     });
